When a tall absorption case fails in the golden digest test, the message gives two 64-bit digests, the case and the route. That shows that some bit of the output is wrong, but not where, nor by how much. On a field of a million values, that leaves the real search still to do. A failing route should also be compared with what the plain path computes on the same machine, and the message should give the first element that differs, with both values. The digest check has to stay as strict as it is.

For each case, the present loop takes every route of the kernel, makes the field from its seed, runs the route and compares `digestOf(field)` with `d.digest`. As a pass or fail check this is sound. As a diagnosis it is poor, because an FNV-1a digest changes completely whether one last bit is wrong or the whole field is. The message adds the kernel, the shape, the parameters and the route name, but nothing about the output itself.

The expected field cannot come from the digest file, since these cases are kept as digests precisely because they are too large to store as vectors. It can be computed, though. The file was generated by the plain path, and `plainRoute` in the golden kernel header runs that path for any kernel. If I run it once per case on the same input, I have a complete field to compare each route with. `bitDifference` from the test support header already describes the first difference by index, value and bits, and it is the project's own definition of "the same", so I use it and write no second comparison loop.

The new comparison must not replace the digest check. The plain output is computed by this build on this CPU, so an arithmetic difference that affects every path equally would leave the routes in agreement while all of them are wrong. Only the digest from the file catches that. So both checks run for each route, and together they separate two kinds of failure. If the digest fails and the comparison passes, the route agrees with the plain path here and the platform or build is suspect. If both fail, the route departs from the plain path, and the message says where it first does so.

Take a route whose output is right except at index 1000, where it gives the double just above 0.5 instead of 0.5. Under the present lines, the failure prints two unrelated 64-bit integers and the name of the case. Under the new lines that failure remains, and a second one reads "first difference at index 1000: expected 0.5 (0x3fe0000000000000), got 0.50000000000000011 (0x3fe0000000000001)". An error of one unit in the last place at a known index is something a maintainer can act on.

Now take a platform where the plain path itself rounds one value differently and every other route does the same. At present each route fails with the same wrong digest, and a reader has to notice that the actual values agree between messages. With the comparison in place, the digest check still fails for each route, while `bitDifference` returns the empty `noDifference` and adds no failure. The absence of the second message then points to the build or the platform.

I keep the default `NaNs::byBits` mode of `bitDifference`. The comment at the top already says that these fields hold no NaN, so there is no payload to excuse, and a signed zero of the wrong sign must count as a difference, just as it does in the digest. The new check therefore asks for nothing beyond what equal digests already imply, apart from a hash collision, and it should pass wherever the present check passes.

The extra cost is one more plain run per case and a second field in memory. The largest shape in the digest header, 100000 by 17, takes about 13.6 MB per field, which is acceptable. I compute the plain output outside the route loop so that it is not repeated for each route. `goldenRoutes` includes the plain path as well, so that route is compared with a second run of itself. This is harmless, and I prefer it to an exception based on a route's name.

Two small helpers keep the test readable. `outputOf` makes the field and runs a route, so the plain run and the checked run cannot be given different inputs. `caseName` builds the description that both checks share. An `std::ostringstream` prints six significant digits by default, so I set its precision to 17 to keep a parameter such as 0.1 from being rounded in the message. The opening comment should also explain why there are two checks, because otherwise the second looks redundant.

@@ -4,9 +4,13 @@
 // on these shapes solve chunks early, keep a sweep array or keep the sweep
 // in the field. Each field is made again from its seed; the output's digest
 // must be the file's (the fields hold no NaN, so there is no payload to
-// allow for).
+// allow for). A digest cannot say where an output went wrong, so each output
+// is also compared with the plain path's on this machine, which names the
+// first element that differs. When only the digest is wrong, the route agrees
+// with the plain path here, and the platform or the build is to blame.
 #include "tests/golden/golden_digests.h"
 #include "tests/golden/golden_kernels.h"
+#include "tests/support/bits.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 
 namespace beamstep::golden {
 namespace {
+
+// The case as a failed check names it, its parameters in full.
+std::string caseName(const GoldenDigest& d) {
+    std::ostringstream out;
+    out.precision(17);
+    out << d.kernel << " " << d.rowCount << " x " << d.colCount << " c from " << d.parameters[0] << ", "
+        << d.parameters[1] << ", " << d.parameters[2];
+    return out.str();
+}
+
+// What a route makes of the case's field, which is made again from its seed.
+std::vector<double> outputOf(const GoldenRun& run, const GoldenDigest& d) {
+    std::vector<double> field = digestField(d.rowCount, d.colCount, d.seed);
+    run(d.rowCount, d.colCount, d.parameters.data(), field.data());
+    return field;
+}
 
 std::vector<GoldenDigest> loadDigests() {
     std::vector<GoldenDigest> digests;
@@ -53,12 +73,13 @@
     for (const GoldenDigest& d : digests) {
         const GoldenKernel* kernel = findGoldenKernel(d.kernel);
         ASSERT_NE(kernel, nullptr) << d.kernel;
+        const std::vector<double> plain = outputOf(plainRoute(*kernel), d);
         for (const GoldenRoute& route : goldenRoutes(*kernel)) {
-            std::vector<double> field = digestField(d.rowCount, d.colCount, d.seed);
-            route.run(d.rowCount, d.colCount, d.parameters.data(), field.data());
-            EXPECT_EQ(digestOf(field), d.digest)
-                << d.kernel << " " << d.rowCount << " x " << d.colCount << " c from " << d.parameters[0] << ", "
-                << d.parameters[1] << ", " << d.parameters[2] << " on " << route.name;
+            const std::vector<double> output = outputOf(route.run, d);
+            const std::string where = caseName(d) + " on " + route.name;
+            EXPECT_EQ(digestOf(output), d.digest) << where;
+            EXPECT_EQ(testing::bitDifference(plain, output), testing::noDifference)
+                << where << ", against the plain path on this machine";
         }
     }
 }
